The kind a ParameterValue reports is correct only while the variant's alternatives and the Kind enumerators are declared in the same order. Nothing but a comment guards that, so a harmless-looking reorder would build and then misreport kinds. Equality has a similar trap: any future kind held through a shared pointer to const would fall into the catch-all case and be compared by pointer. Make the reported kind and equality both depend on the type a value actually holds, and make a stored type with no assigned kind fail the build. Results for today's values must not change.

kind() casts value_.index() straight to Kind. That works because the header declares the variant as bool, std::int64_t, double, std::string, shared list, shared dictionary, and declares the enumerators as boolean, integer, real, text, list, dictionary. The agreement between the two orders is purely positional. The comment above the function admits as much, but the compiler never checks it, and a static_cast accepts any index.

The failure would be quiet. Suppose someone moves double ahead of std::int64_t in the variant. ParameterValue(7) then holds its integer at index 2, and kind() reports Kind::real. asInteger() still returns 7, because it fetches by type with std::get<std::int64_t>, while isDouble() now says true and asDouble() throws std::bad_variant_access. The parameter encoding switches on kind() and then calls asList() or asDictionary(), so a mismatch there could end in an exception or in wrongly encoded text. With the kind taken from the held type, the same reorder leaves ParameterValue(7) at Kind::integer.

The cheapest remedy would be a set of static_asserts pinning each index to an enumerator. That turns a silent fault into a build error, but it keeps the positional coupling and writes the same order down a third time. I prefer to remove the dependency: std::visit hands the stored object to an overload set, kindOf, with one overload for each stored type. The order then carries no meaning, and the pairing between type and kind can be read in one place.

Plain overloads have a weakness of their own, namely implicit conversion. If a float alternative were introduced, it would promote to double and be reported as Kind::real without anyone deciding that. A deleted function template taking const Stored& closes this. For the six current types the non-template overload is an equally good match and therefore wins; for any other type the template is the exact match, and choosing a deleted function is a compile error. Forgetting to assign a kind then stops the build.

operator== deserves the same treatment. At present it compares kinds, special-cases list and dictionary, and sends everything else to a.value_ == b.value_. The default label is the problem: another alternative behind a shared pointer would land there, and two equal values built apart would compare unequal because their pointers differ. It would also keep the compiler from warning about the missing case. Instead, I visit the value held by a, ask b for the same type with std::get_if, and pass both to sameContent. Its overload for shared pointers to const dereferences both sides, so comparison by content follows from the way a value is stored.

Today's results stay as they are. ParameterValue(1) against ParameterValue(true) is false now because the kinds are integer and boolean; afterwards it is false because std::get_if<std::int64_t> on the second value returns a null pointer. Two separately built lists of 1 and "a" are equal now through asList(), and equal afterwards through the dereferenced pointers, with each element going back through operator==.

I am deliberately not adding a shortcut that treats identical shared pointers as equal. It looks like a free gain, but a list containing a NaN double compares unequal to its own copy today, since the elements are compared with ordinary double equality. A pointer shortcut would flip that answer. The shared pointers are also never null as constructed from a List or Parameters, because std::make_shared creates them, so dereferencing them needs no extra check.

A test should pin the kind of one value built from each stored type, covering all six enumerators, so that a wrong pairing in kindOf is caught. For equality it should compare equal lists and equal dictionaries built independently, nested ones included, a pair that differs in one element, and an integer 1 against a double 1.0, which must remain unequal. The compile-time guarantee does not fit an ordinary unit test, but temporarily adding an unmapped alternative confirms it by hand.

@@ -1,13 +1,40 @@
 /*
- * Stores one parameter value in a variant whose alternative index doubles as its Kind. Lists and
+ * Stores one parameter value in a variant and derives its Kind from the type held. Lists and
  * dictionaries sit behind shared pointers to const, and scalars are rendered as text for the
  * encodings.
  */
 #include "platform/net/ParameterValue.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace quil_platform {
+
+namespace {
+
+using Kind = ParameterValue::Kind;
+
+// Pairs each type the variant can hold with its Kind. The deleted template catches any other type,
+// which would otherwise convert to one of the overloads unnoticed.
+template <typename Stored>
+Kind kindOf(const Stored&) = delete;
+Kind kindOf(bool) { return Kind::boolean; }
+Kind kindOf(std::int64_t) { return Kind::integer; }
+Kind kindOf(double) { return Kind::real; }
+Kind kindOf(const std::string&) { return Kind::text; }
+Kind kindOf(const std::shared_ptr<const ParameterValue::List>&) { return Kind::list; }
+Kind kindOf(const std::shared_ptr<const Parameters>&) { return Kind::dictionary; }
+
+template <typename Stored>
+bool sameContent(const Stored& a, const Stored& b) { return a == b; }
+// Whatever sits behind a shared pointer compares by content. Comparing the pointers would make two
+// equal values built apart differ.
+template <typename Content>
+bool sameContent(const std::shared_ptr<const Content>& a, const std::shared_ptr<const Content>& b) {
+    return *a == *b;
+}
+
+}  // namespace
 
 ParameterValue::ParameterValue(bool value) : value_(value) {}
 // Separate int, long and long long overloads all widen to int64; without them an int would convert
@@ -24,9 +51,11 @@
 ParameterValue::ParameterValue(Parameters dictionary)
     : value_(std::make_shared<const Parameters>(std::move(dictionary))) {}
 
-// Relies on the variant's alternatives being declared in the same order as the Kind enumerators;
-// reordering either one breaks every kind check and accessor.
-ParameterValue::Kind ParameterValue::kind() const { return static_cast<Kind>(value_.index()); }
+// Goes by the type held, so the variant's alternatives and the Kind enumerators may be declared in
+// any order.
+ParameterValue::Kind ParameterValue::kind() const {
+    return std::visit([](const auto& held) { return kindOf(held); }, value_);
+}
 
 bool ParameterValue::asBool() const { return std::get<bool>(value_); }
 std::int64_t ParameterValue::asInteger() const { return std::get<std::int64_t>(value_); }
@@ -56,14 +85,13 @@
 }
 
 bool operator==(const ParameterValue& a, const ParameterValue& b) {
-    if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-        // Lists and dictionaries compare by content. Comparing the variants directly would compare
-        // the shared pointers, so two equal values built apart would differ.
-        case ParameterValue::Kind::list: return a.asList() == b.asList();
-        case ParameterValue::Kind::dictionary: return a.asDictionary() == b.asDictionary();
-        default: return a.value_ == b.value_;
-    }
+    return std::visit(
+        [&b](const auto& held) {
+            // Null when b holds another type; such values are never equal, not even 1 and 1.0.
+            const auto* other = std::get_if<std::decay_t<decltype(held)>>(&b.value_);
+            return other != nullptr && sameContent(held, *other);
+        },
+        a.value_);
 }
 
 }  // namespace quil_platform
